The Make button in the crafting window sends a start or a stop depending on what lies in the slots, but the status text never says which, so a player learns it only by pressing. During a run the bar shows no time either. While the pointer is on Make, we want the status text to say what a press would do: make from the listed materials, stop with the made item named, or that there are no materials. During a run, a pointer on the bar, or left resting on Make, should give the seconds remaining.

Make asks HasMadeItem first and sends a stop when that is true; otherwise it sends a start, and with all slots empty it sends nothing. One button therefore has three outcomes, and the player has to look at the slots and know the rule to predict which one comes. The paint handler is where the window keeps itself current, yet after Advance it only draws the tool frame. Nothing there tells the player what Make is about to do or how long a run still takes.

The information already exists. The contents of each slot are in slots_, and ShowSlot already turns one slot into a short text: "name:3" for a count of 3, the name alone for a count of 1 or 0. The run has make_start_ and kMakingTicks, which is 633 hundredths of a second. What is missing is a text that combines these and a moment to show it. session_.StatusText is the natural destination, because the session keeps it for the text of what is under the mouse.

The obvious way to fill it is a mouse-move handler on the button, but that is wrong for this button. After pressing Make the player usually leaves the pointer where it is, and a handler that runs only on movement would leave the old text standing through the whole run and after it. By then a made item may lie in its slot, and the same button means stop. So I write the text in the paint handler, right after Advance, whenever make_ or progress_ reports Hover(). Painting already drives the timing here, so the text follows the slots and the clock without any new state in the class.

The texts themselves go into small helpers in the unnamed namespace. PressText needs only the public HasMadeItem, AllEmpty, Slot and Window, so the class declaration stays as it is. It tests the cases in the order Make uses, made item first, then all slots empty, then the list of materials. The comment on Make now points to it, since a change to one without the other would make the status text lie. Changing the button's caption instead would alter its drawn face and leave no room for material names.

Take slot 0 holding three of "철", slot 1 holding one "목재", and no made item. Under the present lines ShowSlot gives the hints "철:3" and "목재", and a pointer on Make has no effect on the status text in the paint handler. Under the new lines the same pointer yields "제작: 철:3, 목재". If a single "검" then lies in the made-item slot, the next paint changes the text to "제작 중지: 검". With every slot empty it reads "재료 없음".

For the run, take a paint 300 ticks after make_start_. There are 333 ticks left, and (333 + 99) / 100 gives 4, so the text is "남은 시간: 4초". At the very start, 633 ticks left gives 7. I round up so that the count does not reach 0 while a noticeable part of a second remains. The subtraction cannot go below zero here: the handler passes the same now to Advance, and a run that is past kMakingTicks has been finished by FinishMaking before the text is built.

During a run the buttons are disabled, and the toolkit looks only for enabled controls under the pointer. A pointer that rests on Make probably keeps its hover flag until it moves, and then loses it. That is why the remaining time is offered for both controls: the resting pointer gets it on Make, and anyone who moves to the bar gets it there. I do not show the press text while making_ is set, because no press is possible then and slots_ may already hold what the server stored for the end of the run.

The end of a run needs one more step. If the pointer is on the bar, no branch writes the status text once making_ is false, and the last count would stay. FinishMaking therefore clears the text when progress_ is hovered. A pointer still on Make needs nothing extra, because the same paint goes on to write the press text. When the pointer leaves either control, the window simply stops writing, and whatever replaces a slot's hint in the status text probably replaces this one too.

Slot names arrive from the server in CP949, while literals in the source are UTF-8, so each fixed word goes through the window's Ui().Text, which converts and translates it. The punctuation and the numbers are added outside that call, so the words stay clean keys for the translation table. Words that have no entry there probably appear in Korean. Moving the "name:count" rule into SlotText keeps the hints exactly as they are and ensures that the status text counts in the same way.

A test should put the pointer on Make and paint with materials, with a made item, and with empty slots, and compare the three texts. It should also keep the pointer still through a start message and check the seconds at 300 ticks, then the press text after the finish. A last case puts the pointer on the bar and expects an empty status text once the run ends.

@@ -158,6 +158,40 @@
   return img;
 }
 
+// "name:3" for a count of 3; the name alone for a count of 1 or 0.
+std::string SlotText(const TfrmSkill::TSkillSlot& s) {
+  return s.SlotCount > 1 ? s.SlotName + ":" + std::to_string(s.SlotCount) : s.SlotName;
+}
+
+// "what: detail", or "what" alone when there is no detail.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// What a press on the make button would do now. The cases and their order are those of
+// TfrmSkill::Make.
+std::string PressText(TfrmSkill& skill) {
+  const ui::TUiContext& ctx = skill.Window().Ui();
+  if (skill.HasMadeItem())
+    return WithDetail(ctx.Text("제작 중지"), SlotText(skill.Slot(TfrmSkill::kMadeSlot)));
+  if (skill.AllEmpty()) return ctx.Text("재료 없음");
+  std::string materials;
+  for (int i = 0; i < TfrmSkill::kMadeSlot; ++i) {
+    const TfrmSkill::TSkillSlot& s = skill.Slot(i);
+    if (s.SlotImage == 0 || s.SlotName.empty()) continue;
+    if (!materials.empty()) materials += ", ";
+    materials += SlotText(s);
+  }
+  return WithDetail(ctx.Text("제작"), materials);
+}
+
+// The time left of a run in whole seconds, rounded up: 333 ticks give 4.
+std::string RemainingText(const ui::TUiContext& ctx, int32_t ticks) {
+  constexpr int32_t kTicksPerSecond = 100;
+  const int32_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+  return WithDetail(ctx.Text("남은 시간"), std::to_string(seconds) + ctx.Text("초"));
+}
+
 }  // namespace
 
 // ---- The skill window ----
@@ -199,6 +233,14 @@
     // Painting drives the timing, and Advance runs first so that the frame drawn below is the
     // current one.
     Advance(now);
+    // Written at every paint and not on mouse moves: a pointer left on the make button after the
+    // press sees the time run down and then what the next press would do.
+    if (making_) {
+      if (make_->Hover() || progress_->Hover())
+        session_.StatusText = RemainingText(window_->Ui(), kMakingTicks - (now - make_start_));
+    } else if (make_->Hover()) {
+      session_.StatusText = PressText(*this);
+    }
     if (const TA2Image* frame = tool_lib_.Images(tool_frame_)) {
       const auto [x, y] = tool_->OriginInForm();
       image.Draw(frame, x + (tool_->Width - frame->Width()) / 2,
@@ -266,7 +308,7 @@
   const TA2Image* picture = s.SlotImage != 0 && ItemImage ? ItemImage(s.SlotImage) : nullptr;
   l.SetA2Image(picture);
   if (s.SlotImage == 0) l.SetBackColor(0);
-  l.Hint = s.SlotCount > 1 ? s.SlotName + ":" + std::to_string(s.SlotCount) : s.SlotName;
+  l.Hint = SlotText(s);
 }
 
 bool TfrmSkill::HasMadeItem() const {
@@ -339,7 +381,8 @@
 }
 
 // Sends a stop when a made item lies in its slot, otherwise a start; with all slots empty it sends
-// nothing and leaves busy_ clear.
+// nothing and leaves busy_ clear. PressText tells the player which of these it will be, so the two
+// change together.
 void TfrmSkill::Make() {
   if (HasMadeItem()) {
     session_.SendData(net::WriteMessage(net::CManufactureStop{}));
@@ -372,6 +415,8 @@
     point_flash_start_ = now;
   }
   session_.PlaySound(done_sound_);
+  // The paint handler writes nothing for the bar after the run, so the last count would stay.
+  if (progress_->Hover()) session_.StatusText.clear();
   progress_->Value = 0;
 }
 
